PlaneNormal3, TriangleNormal3 and SnappedPlaneNormal should recognise points that lie on one line as far as float coordinates can tell. Today they give the zero vector only when the cross product comes out as exactly zero. Collinear points whose coordinates were rounded to float usually miss that and get a unit normal in an arbitrary direction, which a caller cannot tell from a real one. Such points should give the zero vector, and so should triangles too thin for their coordinates to resolve. Results with a positive step must stay as they are, as must the normals of clearly open triangles.

PlaneNormal3 takes the cross product of two edges and passes it to Unit, which leaves a vector without length unchanged. Its comment promises that points on one line give the zero vector. That holds only when the cross product is exactly zero, because Unit scales any other result to length 1, however small it is. TriangleNormal3 and SnappedPlaneNormal end in the same way, so they share the weakness when no snapping step is in use.

The cause is the float storage of the points and not the arithmetic. The edges and products are computed in long double, so they reproduce faithfully whatever rounding error the coordinates already carry. Three points that are collinear on paper are slightly bent once each coordinate is rounded to float, and the cross product then measures that bend. Normalising it turns noise into a vector that looks entirely trustworthy.

A concrete case is a = (0,0,0), b = (0.1,0.2,0.3) and c = (0.3,0.6,0.9), where c is three times b. As floats, the coordinates of c are not exactly three times those of b, and the cross product is about (-1.6e-8, 0.8e-8, 0). PlaneNormal3 therefore gives about (-0.894, 0.447, 0) today. By contrast, (0,0,0), (1,0,0) and (2,0,0) are exact in float, so they do give the zero vector. The documented behaviour thus depends on whether the numbers happen to be representable.

The test needs a limit that follows the rounding. Storing a coordinate moves it by up to half a float epsilon times its size. For points on one line, the resulting error in the cross product is, to first order, at most about 1.7 float epsilons times the largest coordinate times the combined length of the two shorter edges. Those two edges together make up about half the perimeter when the points are nearly collinear. One float epsilon times the largest coordinate times the whole perimeter therefore covers the error with a small margin. Using the perimeter also keeps the limit independent of the order of the points.

For the example, the largest coordinate is 0.9 and the perimeter is about 2.245, so the limit is about 2.4e-7. The cross product has a length of about 1.8e-8, which is below the limit, and the result becomes the zero vector. For (0,0,0), (1,0,0) and (0,1,0) the limit is about 4e-7 while the cross product has length 1, so that triangle continues to the present formula and still gives (0,0,1).

I considered a fixed threshold on the length of the cross product, but it would be wrong at both ends of the scale. It would reject small valid triangles near the origin and accept noise from large coordinates. A limit on the sine between the edges is better, but it ignores the position of the triangle. A short edge far from the origin has a much larger relative error than the same edge close to it, and only the size of the coordinates shows that.

The limit also catches thin triangles that are not strictly collinear. With (0,0,0), (1,0,0) and (0,1e-7,0), the cross product is 1e-7 and the limit is about 2.4e-7, so the result changes from (0,0,1) to zero. At a height of 1e-6 the normal is kept. I accept this because coordinates of size 1 are generally not resolved that finely, although a caller who knows that these particular values are exact will notice the difference.

For SnappedPlaneNormal and TriangleNormal3 I apply the test only when step is not positive. With a positive step the vertices are placed on a grid before the edges are taken, so the float rounding of the input is no longer what bends them. Applying the limit there could also discard a thin triangle that the grid represents properly. The present results for a positive step, including the zero normal for points that snap together, therefore stay as they are.

NaN coordinates need some care. Length returns 0 for a NaN sum, so comparing lengths would declare such points collinear and hide the bad input behind a clean zero normal. I compare the squared length with the squared limit instead. That comparison is false for NaN, and the call then takes the same path as now. Three identical points make both sides zero, and the comparison includes equality, so they still give the zero vector.

Tests should pin the collinear example through all three functions, with step 0 for the two that take one, and in several orders of the points. They should also check that the 1e-6 triangle keeps its normal while the 1e-7 one loses it, and that the same thin triangle with a positive step fine enough to keep its points apart still has one. Callers probably treat a zero normal as a degenerate face already, since exact collinearity produces it today, but that still has to be checked. The extra cost is three edge lengths and one more cross product per call.

@@ -2,13 +2,16 @@
  * Implements the vector operations by widening floats to long double V3 values, computing there
  * and rounding once in Store. The angle functions build on each other: CosAngle3 and SinAngle3
  * feed SignedAngle3, which AngleQuadrant3 uses to place a vector between two lines. Projections,
- * frame coordinates, distances and normals share the same helpers. Vector results are computed in
- * full before they are written, so an output may also be an input.
+ * frame coordinates, distances and normals share the same helpers. Points that float rounding
+ * cannot tell from points on one line have no normal and give the zero vector. Vector results are
+ * computed in full before they are written, so an output may also be an input.
  */
 #include "geometry/Vector3D.h"
 #include "geometry/VectorMath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace GeometryDetail;
@@ -280,10 +283,37 @@
 // such as 1, 1 and 3, give 0.
 Extended TriangleAreaOfSides(Extended ab, Extended bc, Extended ca) { return HeronArea(ab, bc, ca); }
 
+namespace {
+Real LargestCoordinate(const D3DVECTOR &p)
+{
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// Whether three points lie on one line as far as their float coordinates can tell. Storing a
+// coordinate moves it by up to half a float epsilon times its size. For points on one line this
+// gives the cross product of two edges a length of up to about one epsilon times the largest
+// coordinate times the perimeter. (0,0,0), (0.1,0.2,0.3), (0.3,0.6,0.9) give 1.8e-8 against a
+// limit of 2.4e-7.
+bool OnOneLine(const D3DVECTOR &a, const D3DVECTOR &b, const D3DVECTOR &c)
+{
+    const V3 ab = V3(b) - V3(a), bc = V3(c) - V3(b), ca = V3(a) - V3(c);
+    const Real size = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+    const Real perimeter = Length(ab) + Length(bc) + Length(ca);
+    const Real limit = std::numeric_limits<float>::epsilon() * size * perimeter;
+    const V3 m = Cross(ab, bc);
+    // The squares are compared because a NaN fails this test, while Length would turn it into 0.
+    return Dot(m, m) <= limit * limit;
+}
+}
+
 void PlaneNormal3(D3DVECTOR &out, const D3DVECTOR &a, const D3DVECTOR &b, const D3DVECTOR &c)
 {
+    if (OnOneLine(a, b, c)) {
+        out = {};
+        return;
+    }
     // Points running counter-clockwise seen from above, such as (0,0,0), (1,0,0), (0,1,0), give
-    // (0,0,1); points on one line give the zero vector.
+    // (0,0,1).
     out = Unit(Cross(V3(a) - V3(b), V3(b) - V3(c))).Store();
 }
 
@@ -301,6 +331,11 @@
 void SnappedPlaneNormal(D3DVECTOR &out, const D3DVECTOR &a, const D3DVECTOR &b, const D3DVECTOR &c, Extended step)
 {
     const V3 sa = Snapped(a, step), sb = Snapped(b, step), sc = Snapped(c, step);
+    // A step puts the points on a grid, so the float rounding of the input matters only without one.
+    if (!(step > 0) && OnOneLine(a, b, c)) {
+        out = {};
+        return;
+    }
     // Points that snap together leave a zero edge and so a zero normal.
     out = Unit(Cross(Unit(sa - sb), Unit(sa - sc))).Store();
 }
@@ -308,6 +343,11 @@
 void TriangleNormal3(D3DVECTOR &out, const D3DVECTOR &a, const D3DVECTOR &b, const D3DVECTOR &c, Extended step)
 {
     const V3 sa = Snapped(a, step), sb = Snapped(b, step), sc = Snapped(c, step);
+    // As in SnappedPlaneNormal, only points without a step are tested for float rounding.
+    if (!(step > 0) && OnOneLine(a, b, c)) {
+        out = {};
+        return;
+    }
     out = Unit(Cross(sa - sb, sa - sc)).Store();
 }
 
